When the demo reads its data or query file, a malformed or out-of-range coordinate, a file that ends partway through a point, and a failing stream all look like a normal end of input. The remaining points are dropped silently, so a stray comma or a wrong -d gives plausible results for only part of the file. In each of these cases, print a warning on standard error that gives the file, the point number and the reason. Standard output, the points used and the exit status stay as they are. A clean end of file, or stopping at -max, gives no warning.

The weakness is in what readPt tells its caller. It returns true for a whole point and false for everything else, and both loops in runDemo treat false as the end of the file. Four different situations therefore collapse into one: nothing is left to read, the file stops in the middle of a point, the next text does not convert to a coordinate, or the stream itself breaks. Only the first is a normal end. The other three mean that the user gets fewer points than the file seems to hold.

This matters because the truncated run still looks good. The data loop prints the points it has, the tree is built over n points, and the queries are answered against that subset. The neighbours are correct for the subset and may be wrong for the file. Nothing in the output hints at this unless someone counts the lines.

Take a data file with the three lines "1.0 2.0", "3.0, 4.0" and "5.0 6.0", with dim at 2 and maxPts at 1000. Today the first point is read and printed as (1, 2). For the second, 3.0 converts, the comma makes the next extraction fail, readPt drops the half point and returns false, and the loop ends with n at 1. The third line is never looked at. With the change n is still 1 and the same point is printed, but standard error also says that in point 2, coordinate 2 is not a number or is out of range, and that this point and anything after it are ignored.

A wrong dimension is the other likely slip. If dim is 3 and the file holds "1 2" and "3 4", the first point becomes (1, 2, 3), and the second has only the coordinate 4 before the file ends. Today that leftover 4 disappears. Afterwards the warning says that the file ends after 1 of 3 coordinates of point 2, which points straight at the -d value. When the total happens to be a multiple of dim there is no leftover, so nothing is detected; the input is then simply a valid sequence of coordinates.

The obvious test, calling eof() after a failed extraction, is not reliable. If a file ends in a lone "-" without a newline, the extraction consumes the sign, reaches the end and sets eofbit together with failbit, so it looks exactly like a clean end. I want the question "is there any text left?" answered before the conversion is attempted. Constructing a std::istream::sentry does this: it skips white space and converts to false when no character follows. If the sentry is good and the extraction then fails, the text was there and was bad.

Skipping with std::ws before the extraction would be the shorter alternative. I prefer the sentry because its constructor is the same step that operator>> performs itself, with the same handling of stream state, whereas some library versions implement std::ws directly on the stream buffer, where an exception from a failed read could probably escape. With the sentry, a stream failure shows up as badbit, so I check bad() first and report it as a read error. Whether a particular failure sets badbit depends on the library's file buffer.

For the result I replace the bool with a small struct that holds a status and the number of coordinates read before stopping. The count is needed for a useful message, and readPt is the only place that knows it. I keep the printing out of readPt, because the function does not know the file's name, whether it holds data or queries, or the point's position in it. A separate function, warnStopped, receives those from the caller and returns at once for a clean end.

I considered making bad input fatal through fail. The present comment, however, states that a partial point is dropped, and runs that rely on the leading part of a file finish normally today. Ending them would be a much larger change than making the loss visible. A warning leaves standard output and the exit status alone, so anything that parses the results keeps working. The library's kivError with KIVwarn could print a warning too, but it frames the text as coming from KIV, and the trouble here lies in the demo's input.

The messages need the file names, and getArgs has them only as val. I store the pointer next to the stream pointer once the open has succeeded. It comes from argv, which lives as long as the program, so no copy is needed.

The data loop must separate its two reasons for stopping. Reaching maxPts is what the user asked for, so the condition n < maxPts stays in the while header and the rest of the file is not examined. Only a failed readPt inside the body leads to warnStopped, with n + 1 as the point number. The query loop has no counter at present, so it gains one that starts at 1.

Order on the terminal is worth a thought. Since std::cerr is tied to std::cout by default, the warning about the data file comes after the data points already printed and before any query. That helps in one more case: the library treats k greater than nPoints() as a fatal error, so when truncation leaves too few points, the warning explains the library's message that follows.

A test should pin both streams. A comma in the data file, a short last point and a query file ending in a lone "-" should each yield one warning with the right point number, and standard output should match what the good prefix alone gives. An out-of-range value such as 1e999 belongs with the malformed cases. On the quiet side, a file with or without a final newline, an empty file, and a file whose bad text lies beyond the -max limit should leave standard error empty of these warnings.

@@ -24,6 +24,8 @@
 double eps = 0.0;                 // error bound
 std::istream* dataIn = nullptr;   // data points, once that file is open
 std::istream* queryIn = nullptr;  // query points, once that file is open
+const char* dataName = nullptr;   // name of the data file, for warnings
+const char* queryName = nullptr;  // name of the query file, for warnings
 
 const char* const usageText =
     "Usage:\n\n"
@@ -88,10 +90,12 @@
             dataStream.open(val);
             if (dataStream.fail()) fail("Cannot open data file\n");
             dataIn = &dataStream;
+            dataName = val;
         } else {
             queryStream.open(val);
             if (queryStream.fail()) fail("Cannot open query file\n");
             queryIn = &queryStream;
+            queryName = val;
         }
     }
     if (dataIn == nullptr || queryIn == nullptr) fail("-df and -qf options must be specified\n");
@@ -104,21 +108,56 @@
     if (!(eps >= 0)) fail("Error bound must not be negative or NaN\n");
 }
 
+// What one call of readPt came to.
+struct PtRead {
+    enum Status {
+        whole,      // a point was read
+        ended,      // no text was left: the normal end of a file
+        cutShort,   // the file ended within the point
+        malformed,  // text that is not a coordinate, or one out of range
+        broken      // the stream itself failed
+    };
+    Status status;
+    int got;  // coordinates of the point read before it stopped
+};
+
 // Reads one point of dim coordinates and appends it to coords. Points grow
 // the storage one coordinate at a time, so memory follows what the file
-// holds, not the sizes -d and -max allow. On failure the partial point is
-// dropped and false returned.
-bool readPt(std::istream& in, std::vector<KIVcoord>& coords) {
+// holds, not the sizes -d and -max allow. Unless the point is whole, what
+// was read of it is dropped and the result says why.
+PtRead readPt(std::istream& in, std::vector<KIVcoord>& coords) {
     const std::size_t start = coords.size();
     for (int d = 0; d < dim; d++) {
+        // The sentry skips white space and tells whether any text follows.
+        // eof() after a failed >> does not: a lone "-" at the very end of a
+        // file sets eofbit too.
+        const std::istream::sentry more(in);
         KIVcoord c;
-        if (!(in >> c)) {
-            coords.resize(start);
-            return false;
-        }
-        coords.push_back(c);
-    }
-    return true;
+        if (more && (in >> c)) {
+            coords.push_back(c);
+            continue;
+        }
+        coords.resize(start);
+        if (in.bad()) return {PtRead::broken, d};
+        if (more) return {PtRead::malformed, d};
+        return {d == 0 ? PtRead::ended : PtRead::cutShort, d};
+    }
+    return {PtRead::whole, dim};
+}
+
+// Warns on standard error that reading stopped at point number (from 1) of
+// the file, unless that was its normal end. The points before it are used
+// all the same.
+void warnStopped(const PtRead& last, const char* kind, const char* name, std::size_t number) {
+    if (last.status == PtRead::ended) return;
+    std::cerr << "Warning: " << kind << " file " << name << ", point " << number << ": ";
+    if (last.status == PtRead::cutShort)
+        std::cerr << "the file ends after " << last.got << " of " << dim << " coordinates";
+    else if (last.status == PtRead::malformed)
+        std::cerr << "coordinate " << last.got + 1 << " is not a number or is out of range";
+    else
+        std::cerr << "read error";
+    std::cerr << "; this point and anything after it are ignored\n";
 }
 
 void printPt(std::ostream& out, const KIVcoord* p) {
@@ -131,7 +170,12 @@
     std::vector<KIVcoord> coords;
     std::cout << "Data Points:\n";
     int n = 0;
-    while (n < maxPts && readPt(*dataIn, coords)) {
+    while (n < maxPts) {
+        const PtRead r = readPt(*dataIn, coords);
+        if (r.status != PtRead::whole) {
+            warnStopped(r, "data", dataName, static_cast<std::size_t>(n) + 1);
+            break;
+        }
         printPt(std::cout, coords.data() + static_cast<std::size_t>(n) * dim);
         n++;
     }
@@ -147,9 +191,13 @@
         std::vector<KIVidx> nnIdx(slots);
         std::vector<KIVdist> dists(slots);
         std::vector<KIVcoord> query;
-        for (;;) {
+        for (std::size_t number = 1;; number++) {
             query.clear();
-            if (!readPt(*queryIn, query)) break;
+            const PtRead r = readPt(*queryIn, query);
+            if (r.status != PtRead::whole) {
+                warnStopped(r, "query", queryName, number);
+                break;
+            }
             std::cout << "Query point: ";
             printPt(std::cout, query.data());
             tree.kivkSearch(query.data(), k, nnIdx.data(), dists.data(), eps);
